Assistive tools can read the window's disc and speed bars and the text box scroll bars, and can set a value on them, but they cannot ask any of these bars to move by a step. The bars offer only the actions that every widget has. A tool should be able to increase or decrease a disc or speed bar by one step, scroll a vertical text box bar by a line or a page, and scroll a horizontal one left or right. The directions must match what the user sees, including in right-to-left layouts. Bars that are disabled or have no range should not offer these moves.

Both bar classes in this anonymous namespace derive straight from ScrollBarAccessible, which is a QAccessibleWidget with a value interface and a one-line text interface. QAccessibleWidget already implements QAccessibleActionInterface, so a tool that asks for actions does get an answer. That answer is only the generic one for a widget, essentially setting the focus when the widget accepts it. Nothing in it concerns the one thing a scroll bar does, which is to move.

The value interface is no full substitute. A tool that wants one step up has to read the value, read minimumStepSize, add the two and write the sum back. For a text box it also has to know that a larger value means further down. Qt has standard action names for exactly these requests, so a tool that knows those names should be able to use them here.

I put the common part in one intermediate class, MovableBarAccessible, between ScrollBarAccessible and the two concrete classes. The listing and the dispatch of actions are the same for both kinds of bar, and only the table that maps a name to a slider action differs. Each concrete class therefore supplies moves(), and the base class does the rest. Extending ScrollBarAccessible itself would mean changing its declaration in the header, and the new class is needed only by the two classes here.

For the movement I use QAbstractSlider::triggerAction rather than computing a value and calling setValue. It steps by the bar's own singleStep or pageStep, stays within the range, and emits actionTriggered, as a click on an arrow does. A text box probably listens to that signal to do its paging properly, and a bare setValue would bypass it. It also saves me from repeating step arithmetic in two places with opposite signs.

The sign is the main trap for the ValueBar. It keeps the negated value inside, so that its larger value sits at the top end. SliderSingleStepSub on the scroll bar therefore raises the value the user sees. The table has to pair increaseAction with SliderSingleStepSub and decreaseAction with SliderSingleStepAdd, which looks wrong at first sight, so it gets a comment.

Take a speed bar with a reported divisor of 10, a single step of 1 and a barValue of 9, which tools read as 0.9. Its internal value is -9. Today doAction with the increase name reaches QAccessibleWidget, which does not know the name, so the bar still reads 0.9. With the new table the internal value becomes -10, barValue becomes 10, and the tool reads 1.0.

A text box bar is not negated, so its table runs the natural way: scrolling up is SliderSingleStepSub and scrolling down is SliderSingleStepAdd. A vertical bar also gets the previous and next page names, mapped to the page steps. With a range of 0 to 40, a value of 12 and a page step of 10, asking for the next page leaves the value at 12 today and moves it to 22 afterwards.

A horizontal bar needs the left and right names, and here the layout direction matters. In a right-to-left layout a horizontal scroll bar has its minimum at the right end, so moving left means a larger value. I check isRightToLeft on the bar and swap the two slider actions in that case. With a value of 5 and a step of 1, scrolling left gives 4 in a left-to-right layout and 6 in a mirrored one.

I leave the page names off horizontal bars, because "next page" says little about sideways movement in a text. I leave them off the ValueBar as well: it is a gauge, and a tool or its user could take "next page" to mean either direction. Increase and decrease are unambiguous there, and larger jumps remain possible through the value interface.

The moves are offered only when the bar is enabled and its minimum is below its maximum. The scroll bar of a text box whose text all fits has an empty range, and listing scroll actions on it would promise something that cannot happen. doAction applies the same check, because a tool may hold a list it read earlier, before the bar was disabled or lost its range. In that case the request does nothing.

I do not hide a move merely because the bar stands at that end of its range. Some accessibility bridges address actions by their index, and a list that shrinks at one end would shift the remaining entries under a tool that remembers a position. A step beyond the end is harmless, since the slider bounds it: a vertical bar at 40 in a range of 0 to 40 stays at 40 when asked to scroll down. For the same reason the new names come after the inherited ones, so existing entries keep their indices.

A name that is not in the table goes on to ScrollBarAccessible::doAction, so setting the focus works as before. All the new names are Qt's standard ones, for which Qt has its own localized names and descriptions, so no new texts need translating. I leave the key bindings of the actions alone: the scroll bar of a text box probably never takes the focus itself, and naming keys for it would mislead.

The remaining adjustment is small. The typed bar() accessor of AreaScrollBarAccessible moves into the shared class, because the dispatch code needs it too. ValueBarAccessible keeps its own bar(), which returns a ValueBar and hides the inherited one, so its value functions resolve exactly as they do now. The constructors keep their signatures, and only the base they initialize changes.

A test should pin the direction first: increase on a ValueBar raises barValue by one singleStep, decrease lowers it, and neither passes barTop or barBottom. For a text box it should check the four vertical names and the two horizontal ones, with the horizontal pair in both layout directions. It should also check that a disabled bar and one with an empty range list none of these moves and keep their value when asked for one, and that the focus action is still listed and still works.

@@ -4,7 +4,9 @@
 #include "valuebar.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,61 @@
 
 namespace {
 
+// One way an assistive tool can move a bar: the name it asks by, one of Qt's
+// standard ones so that Qt describes it, and what the scroll bar does then.
+struct BarMove
+{
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
+// A bar that assistive tools can also move by name, as a click on its arrows
+// does, rather than only by working out the value to set.
+class MovableBarAccessible : public ScrollBarAccessible
+{
+public:
+    explicit MovableBarAccessible(QScrollBar *bar)
+        : ScrollBarAccessible(bar)
+    { }
+
+    // The moves come after the actions of any widget, and stay listed at
+    // either end of the range, so that each keeps its place in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = ScrollBarAccessible::actionNames();
+        if (canMove()) {
+            const auto offered = moves();
+            for (const BarMove &move : offered)
+                names << move.name;
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const auto offered = moves();
+        for (const BarMove &move : offered) {
+            if (move.name != actionName)
+                continue;
+            if (canMove())
+                bar()->triggerAction(move.action);
+            return;
+        }
+        ScrollBarAccessible::doAction(actionName);
+    }
+
+protected:
+    virtual QList<BarMove> moves() const = 0;
+    QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
+
+private:
+    // A bar without a range, as of a text that fits its box, has nowhere to go.
+    bool canMove() const
+    {
+        return bar()->isEnabled() && bar()->minimum() < bar()->maximum();
+    }
+};
+
 // A value as a number, or NaN for one that is none.
 double toolValue(const QVariant &value)
 {
@@ -57,11 +114,11 @@
 
 // What assistive tools read of a bar: the value the user chose, between the
 // values at its two ends, rather than the negated one the scroll bar keeps.
-class ValueBarAccessible : public ScrollBarAccessible
+class ValueBarAccessible : public MovableBarAccessible
 {
 public:
     explicit ValueBarAccessible(ValueBar *bar)
-        : ScrollBarAccessible(bar)
+        : MovableBarAccessible(bar)
     { }
 
     QVariant currentValue() const override { return reported(bar()->barValue()); }
@@ -92,6 +149,15 @@
     }
 
 private:
+    // The scroll bar keeps the negated value, so that its step down is the
+    // user's step up.
+    QList<BarMove> moves() const override
+    {
+        return {
+            { increaseAction(), QAbstractSlider::SliderSingleStepSub },
+            { decreaseAction(), QAbstractSlider::SliderSingleStepAdd },
+        };
+    }
     ValueBar *bar() const { return static_cast<ValueBar *>(widget()); }
     int divisor() const { return bar()->reportedDivisor(); }
     // A whole number stays one, so that the disc count reads "4", not "4.0".
@@ -105,11 +171,11 @@
 
 // A scroll bar of a text box: a child of the box itself in the tree, rather
 // than of the frame Qt keeps it in.
-class AreaScrollBarAccessible : public ScrollBarAccessible
+class AreaScrollBarAccessible : public MovableBarAccessible
 {
 public:
     AreaScrollBarAccessible(QScrollBar *bar, QAbstractScrollArea *owner)
-        : ScrollBarAccessible(bar)
+        : MovableBarAccessible(bar)
         , area(owner)
     { }
 
@@ -130,7 +196,27 @@
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
-    QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
+    // The names say which way the view goes. In a right-to-left layout a
+    // horizontal bar has its minimum at the right, so that left is forward.
+    QList<BarMove> moves() const override
+    {
+        constexpr auto back = QAbstractSlider::SliderSingleStepSub;
+        constexpr auto forward = QAbstractSlider::SliderSingleStepAdd;
+        if (bar()->orientation() == Qt::Vertical) {
+            return {
+                { scrollUpAction(), back },
+                { scrollDownAction(), forward },
+                { previousPageAction(), QAbstractSlider::SliderPageStepSub },
+                { nextPageAction(), QAbstractSlider::SliderPageStepAdd },
+            };
+        }
+        const bool mirrored = bar()->isRightToLeft();
+        return {
+            { scrollLeftAction(), mirrored ? forward : back },
+            { scrollRightAction(), mirrored ? back : forward },
+        };
+    }
+
     QAbstractScrollArea *area;
 };
 
